When an IDE test goes off script, the problems reported by the stand-ins are hard to read. A scripted dialog step that never came is named by its number alone, an unexpected call does not say what the script held at that point, and an unexpected modal window shows just its object name and title, which may both be empty.

Make these reports self-explanatory. They should say what the scripted step was, what an unexpected message box or Save dialog was about, and which modal window was due instead. Which tests pass or fail must not change.

The stand-ins collect their complaints as strings, and a failing test has little else to go on. The IDE tests join `dialogs_->problems()` and `watchdog_->problems()` into one list. The wording of these strings therefore decides whether a failure can be understood from the output or needs a debugger and a count through the expect calls.

The weakest string is the one in `ScriptedDialogs::problems()`, `scripted step %1 never came`. It gives a position and nothing else, although the `Step` at that position knows its kind, its answer and its path. A reader has to count expect calls in the test body, including any made by a fixture, to learn what step 3 was.

The string built in `next` has a related flaw. It names the call that came and the number `used_ + 1`, but not what the script held there. It also prints the same form when the script is exhausted. With an empty script, a message box yields `unexpected message box (scripted step 1)`, although there is no step 1. A wrong kind and a missing step are different mistakes in a test, and the report should separate them.

Take a script whose single step is a save question answered No, and a window that shows the message `Saved` instead. Today the list holds `unexpected message box (scripted step 1)` and `scripted step 1 never came`. With the new wording it holds `unexpected message box (scripted step 1 is save question answered No): Saved` and `scripted step 1 never came: save question answered No`. With an empty script, the same message gives `unexpected message box (script ended after 0 steps): Saved`.

Both reports need the same description of a step, so I want one function, `describeStep`, that turns a step into text. The obvious form would be a private static member, but that needs a declaration in the class, and this change can stay within the implementation. A free function cannot name `Step` or `Kind`, because both are private to `ScriptedDialogs`. A small function template solves this: the type is deduced from the argument, and access rules apply to names, not to deduced types. Inside it, `decltype(step.kind)` gives the enum under a local alias. A short comment explains why it is a template.

I considered storing a ready-made description in each step when it is scripted. That would need another field in `Step` and would touch every expect function, for text that is read only when a test fails. Building the text on demand keeps the script itself as it is.

The filler answer needs care. Steps without an answer carry Cancel, and the comment on the expect functions says that this filler is not read. `describeStep` therefore reads `answer` only for the save question. Otherwise an error box step would be described as answered Cancel, which means nothing, and the comment would become false.

Empty paths need similar care, because an empty path in a file dialog step means that the user cancels. Printing it plainly would leave a sentence that ends in nothing, so `describeFileDialog` writes `cancelled Open dialog` in that case and `Open dialog returning` followed by the path otherwise. Paths are inserted through the multi-argument form of `arg`, which replaces all markers in one pass. A path that happens to contain `%1` or `%2` is therefore not mistaken for a marker.

An unexpected message box currently loses its text in the report. The text does go into `messagesShown`, but the problem list does not mention it. When `next` returns null, it has just appended an entry to `unexpected_`, so `last()` is safe and can take the text. `chooseFileToSave` can use the same trick with the current file, which it ignores today. For an unsaved program that file is probably empty, so the suffix is added only when there is a name to show.

The watchdog has the same problem in another form. `poll` reports the object name and the window title, and for a plain message box the object name is often empty. Such a box without a title gives `unexpected modal window  ()` today, which says nothing. The class name is always available from the meta-object, and a `QMessageBox` also carries its text, which is usually the fact that explains the failure.

I put this in a second helper, `describeWindow`, next to the watchdog that uses it. A nameless, untitled `QMessageBox` with the text `Disk full` becomes `without a name (QMessageBox, text "Disk full")`. The title is left out when it is empty. The description has to be built before the window is closed, because closing may delete it, and `poll` already records the window before it calls `done` or `close`.

`poll` also knows which window it was waiting for, namely the first entry of `expected_`. Adding it shows at once whether a window came in the wrong order or under a different object name. If `RunProgressDialog` is due, the report ends with `expected next: RunProgressDialog`; if the list is empty, it ends with `none expected`. The check for an expected window comes earlier and stays as it is, so the same windows are accepted and the same ones closed.

None of this affects which tests pass. Entries are appended under the same conditions as before, so an empty problem list stays empty, and the dialogs return the same answers and paths. What changes is the text of the entries. A test that compared a whole problem string would notice, but the tests probably only require the list to be empty, since these strings exist to be printed on failure.

If someone pins the wording down, the cases that matter are a message box against a step of another kind, a call after the script has ended, a cancelled file dialog that never came, and a nameless message box seen by the watchdog. The first two show that `next` distinguishes a mismatch from an exhausted script. The third covers the empty path, and the fourth covers a window whose class and text are all there is to identify it. The only new include is `QMessageBox`, which belongs to the same Qt module as `QDialog` and `QApplication`, so the build needs no new dependency.

@@ -4,10 +4,57 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QMessageBox>
 
 namespace ZorvicTest {
 
 using ZorvicIde::SaveAnswer;
+
+namespace {
+
+QString answerName(SaveAnswer answer)
+{
+    switch (answer) {
+    case SaveAnswer::Yes:
+        return QStringLiteral("Yes");
+    case SaveAnswer::No:
+        return QStringLiteral("No");
+    case SaveAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    }
+    return QString();
+}
+
+// An empty path is a dialog that the user cancels.
+QString describeFileDialog(const QString &name, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("cancelled %1").arg(name);
+    return QStringLiteral("%1 returning %2").arg(name, path);
+}
+
+// Says in a report what a scripted step stands for. It is a template because the names Step and
+// Kind are private to ScriptedDialogs; a deduced type needs no access to them.
+template <typename Step>
+QString describeStep(const Step &step)
+{
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+    case Kind::AskToSave:
+        return QStringLiteral("save question answered %1").arg(answerName(step.answer));
+    case Kind::Open:
+        return describeFileDialog(QStringLiteral("Open dialog"), step.path);
+    case Kind::Save:
+        return describeFileDialog(QStringLiteral("Save dialog"), step.path);
+    case Kind::Error:
+        return QStringLiteral("error box");
+    case Kind::Message:
+        return QStringLiteral("message box");
+    }
+    return QString();
+}
+
+} // namespace
 
 // The expect functions add steps to one list, and the dialogs use them up in that order. Steps
 // without an answer carry Cancel as a filler that is not read.
@@ -33,9 +80,12 @@
 {
     if (used_ < script_.size() && script_[used_].kind == kind)
         return &script_[used_++];
-    unexpected_ << QStringLiteral("unexpected %1 (scripted step %2)")
-                       .arg(QLatin1String(what))
-                       .arg(used_ + 1);
+    // A step of another kind and a script that has run out are different mistakes in a test.
+    const QString position = used_ < script_.size()
+        ? QStringLiteral("scripted step %1 is %2")
+              .arg(QString::number(used_ + 1), describeStep(script_.at(used_)))
+        : QStringLiteral("script ended after %1 steps").arg(script_.size());
+    unexpected_ << QStringLiteral("unexpected %1 (%2)").arg(QString::fromLatin1(what), position);
     return nullptr;
 }
 
@@ -53,9 +103,12 @@
     return step ? step->path : QString();
 }
 
-QString ScriptedDialogs::chooseFileToSave(QWidget *, const QString &)
+QString ScriptedDialogs::chooseFileToSave(QWidget *, const QString &currentFile)
 {
     const Step *step = next(Kind::Save, "Save dialog");
+    // When next fails, its new entry also names the file that was to be saved, if there is one.
+    if (!step && !currentFile.isEmpty())
+        unexpected_.last() += QStringLiteral(": current file ") + currentFile;
     return step ? step->path : QString();
 }
 
@@ -71,7 +124,9 @@
 void ScriptedDialogs::showMessage(QWidget *, const QString &text)
 {
     messagesShown << text;
-    next(Kind::Message, "message box");
+    // When next fails, its new entry takes the text of the message.
+    if (!next(Kind::Message, "message box"))
+        unexpected_.last() += QStringLiteral(": ") + text;
 }
 
 QStringList ScriptedDialogs::problems() const
@@ -79,7 +134,8 @@
     QStringList all = unexpected_;
     // With one of three steps used, this reports steps 2 and 3.
     for (qsizetype i = used_; i < script_.size(); ++i)
-        all << QStringLiteral("scripted step %1 never came").arg(i + 1);
+        all << QStringLiteral("scripted step %1 never came: %2")
+                   .arg(QString::number(i + 1), describeStep(script_.at(i)));
     return all;
 }
 
@@ -90,6 +146,27 @@
     starts.append({program, arguments, workingDirectory});
     return result;
 }
+
+namespace {
+
+// Identifies a window in a report. A message box often has no object name and no telling title, so
+// the class and the text of the box are given too.
+QString describeWindow(const QWidget *window)
+{
+    const QString name = window->objectName();
+    const QString title = window->windowTitle();
+    QStringList details;
+    details << QString::fromLatin1(window->metaObject()->className());
+    if (!title.isEmpty())
+        details << QStringLiteral("title \"%1\"").arg(title);
+    if (const auto *box = qobject_cast<const QMessageBox *>(window))
+        details << QStringLiteral("text \"%1\"").arg(box->text());
+    return QStringLiteral("%1 (%2)")
+        .arg(name.isEmpty() ? QStringLiteral("without a name") : name,
+             details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ModalWatchdog::ModalWatchdog()
 {
@@ -137,8 +214,11 @@
         expectation.handler(modal);
         return;
     }
-    unexpected_ << QStringLiteral("unexpected modal window %1 (%2)")
-                       .arg(modal->objectName(), modal->windowTitle());
+    const QString due = expected_.isEmpty()
+        ? QStringLiteral("none expected")
+        : QStringLiteral("expected next: %1").arg(expected_.first().objectName);
+    unexpected_ << QStringLiteral("unexpected modal window %1, %2")
+                       .arg(describeWindow(modal), due);
     // Closing the window lets the blocked test go on and fail with a message instead of hanging.
     if (auto *dialog = qobject_cast<QDialog *>(modal)) {
         dialog->done(QDialog::Rejected);
